StartOfWeek and Date2WeekNo go wrong for some early dates that carry a time of day. For 30 December 1899 with a time, StartOfWeek lands on a Monday with a different time. In years before 1900, Date2WeekNo puts the Sunday that opens week 2 into week 1 unless it is exactly midnight. Both should give the right day and week at any hour, with later dates unchanged.

The cause is how a TDateTime stores moments before 1899-12-30. The day is the whole part, and the time of day is the size of the fraction, so -1.25 is 1899-12-29 at 06:00. Plain subtraction of whole days from such values therefore only works while the sign does not change or the fraction is zero, and plain comparison of values on the same day only while the fractions are zero. StartOfWeek subtracts straight from the value, and Date2WeekNo compares date with second_sunday as raw numbers.

In StartOfWeek the trouble appears when a value from 0 on is moved below 0. Day 0 is a Saturday, so 0.25 (06:00 on that day) currently becomes 0.25 - 7 + 1 = -5.75. That reads as Monday 25 December at 18:00. The correct answer is -6.25, Sunday 24 December at 06:00. Day 1 is already a Sunday, and later days reach a Sunday at or above day 1, so day 0 is the only non-negative day that crosses. Dates that are already negative stay negative, and today's subtraction serves them correctly.

In Date2WeekNo, a later hour on a negative day makes the value smaller. 1 January 1898 is day -728, a Saturday, so second_sunday is -727, which is 2 January. At 06:00 that Sunday is -727.25, which is below -727, so the function returns 1 although the day belongs to week 2. At midnight it correctly returns 2. From the Monday after, the values are above second_sunday even with a time, so the error is limited to that one Sunday in each year before 1900.

For StartOfWeek I use DateTimeToDayLine and DayLineToDateTime from rtl/datetime.h, which exist for shifting moments across this boundary. Splitting off the fraction by hand and choosing its sign would repeat that rule here. With them 0.25 stays 0.25 on the line, moves to -5.75 and comes back as -6.25. A value from 0 on is its own point on the line, so modern dates go through the same arithmetic as before. For the week test, DaysApart is enough, because the question is only whether the date's calendar day lies before the second Sunday. It truncates both sides, so -727.25 and -727 are zero days apart, the early return is skipped and the final line yields 0 / 7 + 2 = 2.

Tests should pin StartOfWeek(0.25) to -6.25 and StartOfWeek(-1.25) to -6.25, since both moments share a week and an hour. For the week number, -727.25 should give 2 and -728.25, the Saturday before at the same hour, should still give 1. The existing check with 10 January 2024 at 09:00 covers the modern range. The SQL expression code passes Date2WeekNo the result of SQLStringToDate, which is built from year, month and day only, so the week numbers it gets do not change.

@@ -256,8 +256,14 @@
 TDateTime GetFirstDayOfYear(uint16_t year) { return EncodeDate(year, 1, 1); }
 
 // DayOfWeek is 1 for Sunday and 7 for Saturday, so a Sunday stays as it is and a Saturday goes
-// back six days.
-TDateTime StartOfWeek(TDateTime date) { return date - DayOfWeek(date) + 1; }
+// back six days. The days are taken off on the day line, because a TDateTime below 0 holds its time
+// of day as the size of the fraction. Saturday 1899-12-30 06:00 is 0.25: on the line it moves to
+// -5.75, which as a TDateTime is -6.25, Sunday 1899-12-24 06:00. Values from 0 on are their own
+// points of the line.
+TDateTime StartOfWeek(TDateTime date) {
+  const double line = DateTimeToDayLine(date);
+  return DayLineToDateTime(line - DayOfWeek(date) + 1);
+}
 
 int32_t DaysApart(TDateTime a, TDateTime b) {
   // Each date loses its time of day before the subtraction, so 23:00 to 01:00 of the next day
@@ -270,7 +276,10 @@
 int32_t Date2WeekNo(TDateTime date) {
   TDateTime first = GetFirstDayOfYear(static_cast<uint16_t>(Date2Year(date)));
   TDateTime second_sunday = StartOfWeek(first) + 7;
-  if (date < second_sunday) return 1;
+  // Calendar days are compared here, not the values themselves. Before 1899-12-30 a later time of
+  // day makes the value smaller: Sunday 2 January 1898 is -727 at midnight and -727.25 at 06:00,
+  // and both belong to week 2.
+  if (DaysApart(second_sunday, date) < 0) return 1;
   return DaysApart(second_sunday, StartOfWeek(date)) / 7 + 2;
 }
 
